The plate membrane tests barely check how large the stiffness is. The patch test compares interior forces with boundary forces only as a ratio and otherwise asks that the boundary forces be above zero. A stiffness wrong by a constant factor, for example one that ignores the plate thickness, therefore passes it. The unit square test looks only at symmetry and zero row sums of the stiffness, and the pure bending test uses thickness 1. Make these three tests check actual force or displacement values, including at thicknesses other than 1, and keep the present checks.

The patch test imposes the exact displacements of a constant strain and multiplies them by the assembled stiffness. It then reduces the resulting forces to two maxima, inner and boundary. The first check is that boundary is greater than zero, and the second is that inner is at most tolerance times boundary. Both are blind to scale: if every entry of the stiffness is multiplied by the same positive factor, inner and boundary grow together and the ratio stays as it is. The stress loop that follows does not close this gap, because it compares stresses with sx and 400, and stresses do not depend on the thickness.

Thickness is the obvious way for such a factor to appear. The patch test assembles with a thickness t, but a QUAD31 that ignored TH would still produce balanced interior forces. The other two tests do not make up for that. In the unit square test the visible checks on K are symmetry and zero sums over the u and v columns, which a zero matrix also satisfies. The bending test does compare displacements with beam theory, so it fixes the level of the stiffness, but it assembles with a thickness of exactly 1.0, where ignoring the thickness makes no difference.

The maxima have a second weakness. std::max(a, b) returns a when b is NaN, so a NaN force at an interior node leaves inner unchanged and the ratio still holds. A comparison made for each dof with EXPECT_NEAR fails on a NaN, so checking the forces individually covers this case too, without rewriting the loop that collects the maxima.

For the patch test, the right reference is the set of nodal forces equivalent to the edge tractions. On an edge run through anticlockwise with components dx and dy, the outward normal times the length is (dy, -dx). The force on the edge is therefore t * (sx * dy - txy * dx) in x and t * (txy * dy - sy * dx) in y, and half of it goes to each end. I sum this over the edges of every element rather than listing the outline by hand. A shared edge is traversed in opposite directions by its two elements, so its contributions cancel, and the same routine works for both patches. It belongs in PlateMembraneMesh, beside quad and assemble, because it needs the same node lookup.

I could instead store a table of expected forces for each mesh, but that would repeat the geometry and hide where the numbers come from. I could also compare only the largest boundary force, but that would miss a wrong distribution between nodes. As a concrete value, take a bottom edge of length 0.1 in the patch test, where t is 0.001. Each end receives -0.02 in x and about -0.0667 in y from that edge. With the thickness ignored these become -20 and about -66.7. The present ratio check accepts both sets, while the new comparison accepts only the first.

The unit square needs no mesh. With u = x, E = 1 and nu = 0, the stress is 1 over an edge of length 1 and thickness 1, so nodes 1 and 4 each take 0.5 in x, nodes 2 and 3 each take -0.5, and all y forces are zero. A stiffness twice too large gives 1 and -1 there and fails, although it still passes the symmetry and row sum checks.

For bending I keep the existing case and solve it again at thickness 0.25 under the same loads. The second moment of area falls to a quarter, so v goes from -24 to -96 and u from 12 and -12 to 48 and -48. If the thickness were ignored, the second solution would repeat -24 and 12. Poisson's ratio does not change this scaling, since the supports leave the depth free to change.

The tolerance needs some care. The patch comparison uses 1e-8 of the largest boundary force for both meshes. That equals the looser of the two ratios which the patches probably pass in, and it is far below any error in thickness or modulus. The ratio check stays, because it holds interior nodes to the tolerance each patch asks for. All the reference values assume a uniform thickness, so these tests say nothing about a plate whose nodes have different thicknesses.

@@ -72,6 +72,25 @@
             q.Y[i] = y[e[i] - 1];
         }
         return q;
+    }
+    // Nodal forces (by dof) that hold a constant stress sx, sy, txy in a mesh of thickness t. Every
+    // element edge gives half of its traction to each end; an edge between two elements is run
+    // through once in each direction, so its two shares cancel and only the outline is loaded.
+    std::vector<double> constant_stress_forces(double sx, double sy, double txy, double t) const {
+        std::vector<double> P(static_cast<std::size_t>(dofs()), 0.0);
+        for (const auto& e : el) {
+            const Quad q = quad(e);
+            for (int i = 0; i < 4; ++i) {
+                const int k = (i + 1) % 4;
+                // (dy, -dx) is the outward normal of an anticlockwise edge times its length.
+                const double dx = q.X[k] - q.X[i], dy = q.Y[k] - q.Y[i];
+                for (const int node : {e[i], e[k]}) {
+                    P[2 * (node - 1)] += 0.5 * t * (sx * dy - txy * dx);
+                    P[2 * (node - 1) + 1] += 0.5 * t * (txy * dy - sy * dx);
+                }
+            }
+        }
+        return P;
     }
     // Global stiffness (by columns) of the whole mesh.
     std::vector<double> assemble(const std::array<double, 9>& D, double t) const {
@@ -139,6 +158,13 @@
     // Only nodes 1 and 4 lie at x = 1. The unit strain with E = 1 gives stress 1 at every point,
     // and nu = 0 leaves no stress across it.
     const double u[8] = {1, 0, 0, 0, 0, 0, 1, 0}; // u = x
+    // Stress 1 on an edge of length 1 and thickness 1: half of the force at each of its nodes.
+    const double f[8] = {0.5, 0, -0.5, 0, -0.5, 0, 0.5, 0};
+    for (int i = 0; i < 8; ++i) {
+        double r = 0.0;
+        for (int j = 0; j < 8; ++j) r += m.K[i + 8 * j] * u[j];
+        EXPECT_NEAR(r, f[i], 1e-12) << "row " << i;
+    }
     const auto s = stresses(q, m, D, u);
     for (int p = 0; p < 5; ++p) {
         EXPECT_NEAR(s[3 * p], 1.0, 1e-12) << p;
@@ -151,7 +177,8 @@
 TEST(PlateMembrane, PureBendingOfOneRectangleIsBeamTheoryExactly) {
     // M = 1 from +-1 at the right end, I = 1/12, L = 2: v = -M L^2 / (2 E I) = -24, u = +-kappa h/2 L = 12
     PlateMembraneMesh mesh{{2, 0, 0, 2}, {0.5, 0.5, -0.5, -0.5}, {{1, 2, 3, 4}}};
-    const auto K = mesh.assemble(plane_stress(1.0, 0.3), 1.0);
+    const auto D = plane_stress(1.0, 0.3);
+    const auto K = mesh.assemble(D, 1.0);
     std::vector<double> F(8, 0.0);
     // Two opposite forces of 1 at a distance of 1 make M = 1, with tension on top, so the free end
     // goes down. The curvature is 1 / (1/12) = 12, giving v = -12 * 2 * 2 / 2 = -24 and u = 12 *
@@ -165,6 +192,13 @@
     EXPECT_NEAR(u[7], -24.0, 24e-6);
     EXPECT_NEAR(u[0], 12.0, 12e-6);
     EXPECT_NEAR(u[6], -12.0, 12e-6);
+    // A quarter of the thickness has a quarter of I, so the same loads move the end four times as
+    // far.
+    const auto thin = solve_plate_membrane(mesh.assemble(D, 0.25), 8, {2, 4, 5}, F);
+    EXPECT_NEAR(thin[1], -96.0, 96e-6);
+    EXPECT_NEAR(thin[7], -96.0, 96e-6);
+    EXPECT_NEAR(thin[0], 48.0, 48e-6);
+    EXPECT_NEAR(thin[6], -48.0, 48e-6);
 }
 
 TEST(PlateMembrane, CantileverOfTenPlatesMatchesBeamTheoryWithShear) {
@@ -227,6 +261,10 @@
     // E / (1 - nu^2) * (1e-3 + 0.25 * 1e-3), the same in x and y; the shear stress is E / 2.5 *
     // 1e-3 = 400.
     const double sx = 1.0e6 / 0.9375 * 1.25e-3;
+    // The ratio does not see a constant factor in K, such as a missing thickness, so each force is
+    // also compared with the edge tractions.
+    const auto P = mesh.constant_stress_forces(sx, sx, 400.0, t);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(F[i], P[i], 1e-8 * boundary) << "dof " << i;
     for (const auto& e : mesh.el) {
         const Quad q = mesh.quad(e);
         // Computed again because assemble keeps only the summed K, not the H and KI of each
